The console_run test program no longer matches the interfaces it is built on. Its keyboard stand-in declares `WaitForActivity` with the wrong return type and leaves out `TakeEventsFor` and `WakeFd`, and `main` starts the frame through `StartUp`, which `Frame` does not have, so the program cannot be built. Make it build again, with keyboard waits that really wait: they should end on terminal input or a signal, use no timer, and not miss a pause signal that arrives just before the wait begins. Otherwise the process-level console tests exercise nothing.

This program puts the real `PosixHost` under a terminal with a keyboard stand-in, `SignalKeyboard`, and that stand-in has fallen behind `WindowKeyboard`. The interface declares `WaitForActivity(int inputFd)` as returning void, while the stand-in overrides it with a bool, which is a compile error. `TakeEventsFor` and `WakeFd` are pure virtual there and missing here, so the class would be abstract even with the return type corrected. `main` also calls `frame.StartUp`, while `Frame` offers the start-up, program and end-of-run sequence as `Run`, with the same two arguments and an int result.

The smallest repair would be to change the return type, leave the body of `WaitForActivity` empty, give `TakeEventsFor` an empty body too, and return -1 from `WakeFd`. That compiles, but it would make the tests misleading. The interface says that the host's waits are the window's waits, so a wait that returns immediately probably turns the key prompt and the pause into a busy loop. A process-level test of the console host should show the host sleeping, so the stand-in has to honour the contract.

For `WaitForActivity` the contract is to wait until a key, a wake-up through `WakeFd` or input on `inputFd`, with no timer running. This keyboard has no keys, so two descriptors remain, and `poll` with a timeout of -1 covers both. It also handles the documented `inputFd` of -1 without a special case, because `poll` ignores negative descriptors. Suppose the host passes 0 and the user types a byte: the present body returns false before the byte arrives, whereas the new one blocks until descriptor 0 is readable and then returns. Reading the keystroke stays with the host.

The wake-up needs a pipe. It is tempting to rely on `poll` failing with `EINTR` when SIGUSR1 arrives, since `SA_RESTART` does not restart `poll`. That only works if the signal lands while `poll` is already blocked. If it lands after the caller has looked at its flags but before `poll` starts, the handler runs, the flag is set, and the wait then blocks with nothing left to interrupt it. A byte in a pipe survives that gap: `poll` finds the read end ready and returns at once.

So `OnPauseKey` has to write that byte itself, and the order matters. Both `OnScanCode` calls come first, so the pause request is recorded before anything is woken, and whoever returns from the wait finds the flag. When no watch is installed the handler still returns early; no flag has been recorded in that case, so there is nothing to wake anyone for. Because `write` may change `errno` underneath whatever code the signal interrupted, the handler saves it and puts it back.

Both ends of the pipe are non-blocking. On the write end, a burst of signals with nobody reading can never stall a handler: once the pipe is full the extra byte is dropped, and the bytes already there are enough to end the next wait. On the read end, it lets `WaitForActivity` empty the pipe with a simple loop that stops when `read` has nothing more to give. I use `pipe` followed by `fcntl` rather than `pipe2`, since the latter is not available on every POSIX system.

The pipe is emptied after `poll` on every path, including when a signal interrupted it. That does not lose an event, because the byte is written after the flags and the wait is ending anyway, so the caller checks again. A signal whose handler writes no byte also ends the wait through `EINTR`. The interface does not ask for that, but an early return costs the caller only one more look, and it is simpler than looping on the error.

`TakeEventsFor` is different, because it promises a duration. It sleeps with `nanosleep` and resumes with the remaining time after an interruption, the same idiom the slow screen uses for its opening delay. The value has to be split, since `nanosleep` rejects a nanosecond field of a full second or more: 1500 milliseconds becomes 1 second and 500,000,000 nanoseconds. A byte written during this sleep stays in the pipe and makes the next `WaitForActivity` return early, which is harmless.

The interface allows `WakeFd` to return -1 when there is none, so a failed `pipe` could be tolerated silently. I prefer not to, because the race described above would come back and show up as a test that hangs now and then. Instead `main` makes the pipe before the keyboard reaches `set_window`, and if that fails it writes a short message to standard error and exits with 2, the status already used for bad arguments. The order also means that a host which asks for the descriptor in `set_window` gets a valid one.

I leave both descriptors open until the process ends. A late signal could still reach a handler holding the number, and writing to a closed or reused descriptor would be worse than leaving two of them to the exit. The stored descriptor is an `std::atomic<int>`, like the watch pointer next to it, because the handler reads it.

The tests worth having run this program under a pseudo-terminal. In `no-display` mode, the process should sit idle at the key prompt and leave after one key. In `walk` mode, one SIGUSR1 should hold the walk, and a break should then end it. I still have to check how the host divides its waits between the two functions, but both now behave as the interface describes. The command-line arguments and the "opening" line stay as they are.

@@ -3,11 +3,15 @@
 //   console_run no-display   the screen cannot be shown: line 10's report, then the key prompt
 //   console_run walk         a headless screen: the walk runs until a break
 // Opening the screen takes 300 ms, as a window system's start does, and writes "opening" to
-// standard error first. SIGUSR1 is the pause key (Ctrl+Num Lock), as the window would send it.
+// standard error first. SIGUSR1 is the pause key (Ctrl+Num Lock), as the window would send it; it
+// also ends a keyboard wait at once.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +27,8 @@
 using namespace morvane;
 
 std::atomic<frame::KeyboardWatch*> gWatch{nullptr};
+// The end of the keyboard's wake pipe that signal handlers write to; -1 until it is made.
+std::atomic<int> gWakeFd{-1};
 
 void OnPauseKey(int) {
   frame::KeyboardWatch* watch = gWatch.load(std::memory_order_acquire);
@@ -31,19 +37,54 @@
   watch->OnScanCode(frame::scan::kNumLock, ctrl);
   watch->OnScanCode(static_cast<std::uint8_t>(frame::scan::kNumLock | frame::scan::kReleaseBit),
                     ctrl);
+  // The flags are set before the byte is written, so whoever it wakes finds them.
+  const int savedErrno = errno;
+  const char wake = 0;
+  (void)!write(gWakeFd.load(std::memory_order_acquire), &wake, 1);
+  errno = savedErrno;
 }
 
-// A keyboard with no keys of its own: it only hands the watch to the pause-key signal.
+// A keyboard with no keys of its own: it hands the watch to the pause-key signal, and its waits end
+// on the terminal's input or on a signal handler's byte in the wake pipe.
 class SignalKeyboard final : public host::WindowKeyboard {
  public:
+  // Makes the wake pipe, which stays open until the process ends. False when there can be none.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // A full pipe must not hold a signal handler, nor an empty one the reader.
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    wakeRead_ = ends[0];
+    gWakeFd.store(ends[1], std::memory_order_release);
+    return true;
+  }
   void SetWatch(frame::KeyboardWatch* watch) override {
     gWatch.store(watch, std::memory_order_release);
   }
   void DiscardTypeAhead() override {}
   bool TakeKeystroke() override { return false; }
-  bool WaitForActivity(int) override { return false; }
+  // A signal that interrupts the poll ends the wait too; the caller looks at its flags again.
+  void WaitForActivity(int inputFd) override {
+    pollfd waits[2] = {{wakeRead_, POLLIN, 0}, {inputFd, POLLIN, 0}};
+    poll(waits, 2, -1);
+    char bytes[16];
+    while (read(wakeRead_, bytes, sizeof bytes) > 0) {
+    }
+  }
+  // There are no events to take: the time passes, whatever signals come.
+  void TakeEventsFor(int milliseconds) override {
+    timespec rest{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+  }
+  int WakeFd() override { return gWakeFd.load(std::memory_order_acquire); }
   bool Gone() override { return false; }
   void CloseDisplay() override {}
+
+ private:
+  int wakeRead_ = -1;
 };
 
 class SlowScreen final : public display::Screen {
@@ -89,6 +130,11 @@
   SlowScreen screen(std::strcmp(argv[1], "walk") == 0);
   static display::Surface surface(screen);
   SignalKeyboard keyboard;
+  if (!keyboard.Open()) {
+    constexpr char kNoPipe[] = "console_run: cannot make the wake pipe\n";
+    (void)!write(STDERR_FILENO, kNoPipe, sizeof kNoPipe - 1);
+    return 2;
+  }
   host::PosixHost posix;
   posix.set_window(&keyboard);
   frame::Frame frame(posix, surface);
@@ -96,6 +142,6 @@
   CountingClock clock;
   walk::ProgramVariables variables;
   walk::Machine machine{surface, generator, clock, frame, variables};
-  return frame.StartUp(
+  return frame.Run(
       [](void* context) { walk::WalkerProgram(*static_cast<walk::Machine*>(context)); }, &machine);
 }
